The shell start accepts a program name without a folder. It is documented to look for such a name in the current folder first, and then on PATH. The shell tests do not pin down a successful lookup of this kind, so a change that reverses the order or skips PATH could go unnoticed. Add coverage that a bare name starts the copy in the caller's current folder when PATH offers one too, and the copy on PATH when the current folder has none. The test must identify which file really runs, and must leave the caller's current folder and PATH as they were.

The comment on lpFile in SHELLEXECUTEINFOA makes a two-part promise: a name without "/" is looked for in the current folder, then on PATH. The overview at the top of the tests lists parameter text, the working folder, refused starts and handle behaviour, but it does not mention how a bare name is found. The order is the part most likely to break quietly, because a lookup that tries PATH first still starts a program whenever either place has one.

A successful start is therefore not enough evidence. ChildReport carries the pid, arguments, working folder and signal state, but no path of the running program. Two copies of the child under the same name write reports that do not tell them apart. I need another way to learn which file was executed, and on Linux /proc/<pid>/exe answers exactly that while the process is alive.

Because that link has to be resolved while the child is running, runChild is the wrong tool: it returns the report only after the child has ended. I prefer a second fixture helper, programRunBy, which starts the child with "sleep 120000", waits for its report to get the pid, resolves the link, and then terminates the child and closes the handle. Making the two copies different programs, for example two scripts, would also work, but it would bring an interpreter into a test that is only about lookup. Adding a field to ChildReport would mean changing the child and its shared header, which is more than this need justifies.

The existing canonical function already turns a path into resolved, file-name-encoded bytes, so it serves for both the expected program and the /proc link. This matters when the temporary folder is itself reached through a symbolic link. The comment above canonical speaks only of getcwd and an expected folder, so it has to mention the program path as well. The overview comment needs the new subject too.

For the test I place a copy called "tool" in each of two fresh temporary folders. One becomes the current folder and the other goes on PATH. PATH gets m_dir as its first entry and the folder with the copy as its second. Since m_dir holds no "tool", the search also has to continue past an entry without a match. The child's working folder is m_dir as well, which keeps it separate from the folder where the name should be found.

With both copies present, programRunBy("tool") should return the resolved path of "tool" in currentFolder. After that copy is removed, the same call should return the resolved path of "tool" in pathFolder. If the lookup tried PATH first, the first call would return the pathFolder copy and the comparison would fail. If PATH were ignored, the second start would be refused, the helper would return an empty QByteArray, and the second comparison would fail. Today neither mistake is caught by a check of this kind.

Two ordering details need care. The expected path for the current-folder copy has to be resolved before the file is removed, because canonicalFilePath gives an empty string for a missing file. The helper also has to delete the previous child-report.txt before each start; otherwise waitForReport could return the first child's pid during the second run, and that process is already gone. If no valid report arrives, the pid stays 0, the link resolves to nothing, and the comparison fails instead of passing by accident.

The current folder and PATH both belong to the whole process, so a leak would affect later tests. I collect both results and the outcome of the removal in local variables, restore PATH and the folder, and only then compare. The helper uses EXPECT checks and ordinary returns, so a problem inside it still lets the test reach the restoring lines. The name lookup itself needs no change, since the test only holds it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the shell's start request against a real child program. Each test places a fresh copy of
  * the child in its own temporary folder and starts it through ShellExecuteExA. It then waits on or
  * terminates the returned handle and reads the report the child wrote into its working folder. The
- * checks cover how the parameter text arrives, which working folder the child gets, refused starts
+ * checks cover how the parameter text arrives, which working folder the child gets, how a program
+ * name without a folder is found in the current folder and on PATH, refused starts
  * that must leave no handle, and handle behaviour after exit and close. They also cover reaping,
  * inherited descriptors and signal state, a recorder that captures requests without starting
  * anything, and how arguments are joined into command-line text.
@@ -50,8 +51,8 @@
     return ok;
 }
 
-// getcwd in the child reports a path with links resolved, so the expected folder is resolved the
-// same way before comparing bytes.
+// getcwd in the child and /proc/<pid>/exe both give a path with links resolved, so an expected
+// folder or program path is resolved the same way before comparing bytes.
 QByteArray canonical(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).canonicalFilePath());
@@ -81,6 +82,23 @@
         EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(process));
         return readReport(m_dir.path());
+    }
+
+    // Starts the child by the given name; the resolved path of the file that really runs, empty
+    // when the start was refused.
+    QByteArray programRunBy(const QString& file)
+    {
+        // A report left by an earlier child would give the wrong pid.
+        QFile::remove(m_dir.filePath(QStringLiteral("child-report.txt")));
+        HANDLE process = nullptr;
+        if (!start(file, QStringLiteral("sleep 120000"), m_dir.path(), &process))
+            return {};
+        const ChildReport report = waitForReport(m_dir.path());
+        // The link can only be resolved while the child runs, so it is read before the end.
+        const QByteArray program = canonical(QStringLiteral("/proc/%1/exe").arg(report.pid));
+        EXPECT_TRUE(TerminateProcess(process, 0));
+        EXPECT_TRUE(CloseHandle(process));
+        return program;
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +183,38 @@
     const ChildReport report = readReport(workDir.path());
     ASSERT_TRUE(report.valid);
     EXPECT_EQ(report.cwd, canonical(workDir.path()));
+}
+
+TEST_F(ShellExecuteTest, BareNameIsFoundInTheCurrentFolderThenOnPath)
+{
+    // The same name in both places shows which one is taken first. m_dir, the first PATH entry and
+    // the child's working folder, holds no program of that name.
+    const QString name = QStringLiteral("tool");
+    QTemporaryDir currentFolder;
+    QTemporaryDir pathFolder;
+    ASSERT_TRUE(currentFolder.isValid() && pathFolder.isValid());
+    const QString inCurrent = placeChild(currentFolder.path(), name);
+    const QString onPath = placeChild(pathFolder.path(), name);
+    ASSERT_FALSE(inCurrent.isEmpty() || onPath.isEmpty());
+    // Resolved now, because this copy is removed before the second start.
+    const QByteArray currentProgram = canonical(inCurrent);
+    const QByteArray searchPath =
+        QFile::encodeName(m_dir.path()) + ':' + QFile::encodeName(pathFolder.path());
+
+    const QString callerFolder = QDir::currentPath();
+    const QByteArray callerPath = qgetenv("PATH");
+    ASSERT_TRUE(QDir::setCurrent(currentFolder.path()));
+    qputenv("PATH", searchPath);
+    const QByteArray first = programRunBy(name);
+    const bool removed = QFile::remove(inCurrent);
+    const QByteArray second = programRunBy(name);
+    // Both settings are process-wide, so they are restored before the results are compared.
+    qputenv("PATH", callerPath);
+    QDir::setCurrent(callerFolder);
+
+    EXPECT_EQ(first, currentProgram);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(second, canonical(onPath));
 }
 
 TEST_F(ShellExecuteTest, WithoutAUsableFolderTheChildKeepsTheCallers)
